On the conversion grid, a button that was answered wrongly stays red for the child to see. The right answer, however, disappears as soon as the child picks the next button. The child then sees which questions went wrong, but can no longer look up what the answers should have been or compare them with what was typed.

When the pointer rests on a red button, a tool tip should show the right answer and the answer the child gave. Buttons that are not red must give no such hint, because that would give away an open question.

When `judge` finds a wrong answer, it sets the selected button to `ButtonState::Wrong` and puts the expected text in `lblAntwoord`. That label and its heading `lblAntwoord2` are shared by the whole grid. `ChooseQuestionButton` hides both on the next choice and clears `txtAntwoord`, so both the correction and the typed answer are gone from view. The red button keeps its colour, but it carries nothing that explains the mistake.

Take a button whose answer is "500" and a child who types "50". Today `right` is false, the button turns red and `lblAntwoord` gets "500". Once the child picks another button, only the red colour is left. With the change, the red button also gets a tool tip of two lines, "Het juiste antwoord is : 500" and "Jij tikte : 50", and that tip is still there after the next choice. If the child types "500" instead, the button becomes `ButtonState::Right` and gets no tip.

I considered letting a click on a red button bring the solution labels back. The tests already pin that a red button takes no choice, and such a click would also compete with whatever question is open at that moment. Writing the answer into the button's caption is no better, since it would crowd or replace the question the child wants to reread. A tool tip needs no room on the screen, and Qt shows it on a disabled widget too, so the red button can go on refusing clicks.

The tip has to be set in `judge`, because that is the moment when the expected and the typed text are both at hand. `setState` is not the place to build it, because it is only passed the index and the state. `ChooseQuestionButton` also calls `setState` for every button at each choice, so a tip built there would be rebuilt later from an answer box that belongs to another question. I set the tip before `RecordVerdict`, so that it is in place before the frame does anything with the verdict.

Removing the tip does belong in `setState`, since every change of a button's state is meant to go through it. Any state other than `Wrong` empties the tip. That covers a button that is emptied or opened again for a new series, and no caller has to remember to do it. A button that is passed in as `Wrong` again keeps its tip untouched, and this is what happens to the red ones at the next choice, provided `afterChoice` leaves red buttons red, as its declaration says. Without this clearing, a reopened button could show an answer from the previous series.

The tip uses the same heading as the solution label, "Het juiste antwoord is :". I put those words in one small helper that both places use, so that the two cannot drift apart. The label keeps the same text, place, font and colour. In the tip the right answer comes first, because that is what the child is looking for, and the typed answer follows on a line of its own. Both are shown exactly as `judge` compared them, so an answer that failed only on a leading zero shows that zero.

Scoring does not change. The comparison, the new state, the text given to `lblAntwoord` and the call to `RecordVerdict` stay as they are, and the tip is only an extra property of the button. The member functions also keep their signatures, so the tests that call `ChooseQuestionButton` directly are not affected.

A test should answer one button wrongly and check that its tool tip holds both the expected and the typed text, then choose another button and check that the tip is still the same. It should also check that a button answered correctly and a button that is still open have an empty tip. Finally, it should start a new series and check that the button that was red has lost its tip, because a leftover there would give an answer away.

@@ -77,6 +77,20 @@
 void moveTo(QWidget* w, int left, int top, int width, int height) {
     if (w)
         w->setGeometry(Twips::rect(left, top, width, height));
+}
+
+// The words before the right answer, the same in the solution label and in a red button's tool
+// tip.
+QString rightAnswerWords() {
+    return QStringLiteral("Het juiste antwoord is :");
+}
+
+// What a red button tells while the pointer rests on it: the right answer first, then the answer
+// the child typed, each on its own line and exactly as judge compared them.
+QString wrongButtonTip(const QString& expected, const QString& typed) {
+    const QString answerLine = rightAnswerWords() + QLatin1Char(' ') + expected;
+    const QString typedLine = QStringLiteral("Jij tikte : ") + typed;
+    return answerLine + QLatin1Char('\n') + typedLine;
 }
 
 // Enables and shows the widget together, or disables and hides it together. The pointer must not
@@ -107,9 +121,8 @@
     txtAntwoord->setMaxLength(kAnswerBoxLength);
     installNumberKeyFilter(txtAntwoord);
     addAnswerBoxes({txtAntwoord});
-    lblAntwoord2 =
-        makeLabel(this, QStringLiteral("lblAntwoord2"), QStringLiteral("Het juiste antwoord is :"),
-                  {480, 4680, 3495, 495}, {15.75, true, true}, {kDarkBlue});
+    lblAntwoord2 = makeLabel(this, QStringLiteral("lblAntwoord2"), rightAnswerWords(),
+                             {480, 4680, 3495, 495}, {15.75, true, true}, {kDarkBlue});
     lblAntwoord = makeLabel(this, QStringLiteral("lblAntwoord"), QString(), {1440, 5040, 1695, 495},
                             {20.25, true}, {kDarkRed}, Qt::AlignHCenter | Qt::AlignTop);
     lblAntwoord2->hide();
@@ -159,6 +172,10 @@
     b->setPalette(p);
     b->setEnabled(ConversionGrid::enabledIn(state));
     b->setVisible(ConversionGrid::visibleIn(state));
+    // Only a red button has a tool tip, given by judge. In any other state it goes, so that a
+    // button opened again for a new series does not give its old answer away.
+    if (state != ButtonState::Wrong)
+        b->setToolTip(QString());
 }
 
 // The animals beneath the grid, one drawn for each series.
@@ -244,6 +261,8 @@
     // All twenty buttons are restated, so the previously Chosen button turns Open again.
     for (int k = 0; k < ConversionGrid::kButtons; ++k)
         setState(k, ConversionGrid::afterChoice(states_[k], k == index));
+    // The solution of the button checked last leaves the screen here. A red button keeps its own
+    // in its tool tip.
     imgControle->hide();
     lblAntwoord->hide();
     lblAntwoord2->hide();
@@ -288,6 +307,12 @@
     // A Right button is hidden and uncovers its piece of the animal. A Wrong button turns red and
     // takes no further clicks.
     setState(SelectedButton, right ? ButtonState::Right : ButtonState::Wrong);
+    // The labels and the answer box are emptied for the next choice, so the red button itself
+    // keeps the right answer and the typed one for the child to look up.
+    if (!right) {
+        const QString tip = wrongButtonTip(txtAntwoord2->text(), txtAntwoord->text());
+        cmdKnop[SelectedButton]->setToolTip(tip);
+    }
     setFileText(lblAntwoord, txtAntwoord2->text());
     RecordVerdict(right);
 }
